A dripping FaultyTool goes deaf and hard to stop while it sends an answer. It sleeps for dripMs before each answer byte. During that time it reads nothing the client writes, and its destructor has to wait until the rest of the answer has been slept through. With the default of 900 ms, even a short answer can hold up a test's teardown for seconds.

While an answer drips, the tool should go on receiving, and destroying it should take only a moment. The bytes the client sees, their order and their spacing must stay as they are, and so must the other faults.

The problem sits in the Drip case of Out. For every byte that is not an echo, it calls sleep_for with the full dripMs and only then writes the byte. Out runs on the serving thread, so while it sleeps nothing else on that thread happens: no poll, no read, and no look at stop_.

The loop in Serve makes this worse. It feeds one received byte to firmware_, takes everything the firmware produces, and calls Out for each of those bytes in turn. It leaves early only when Out returns false, which in Out happens only on HangUp. The stop_ flag is tested at the head of the outer loop, so Serve does not look at it again until the whole batch of output has gone through Out. The destructor raises stop_ and joins the thread, and therefore inherits every remaining sleep.

Take a fault with after already spent, dripMs at 900, and a received byte that brings out its echo and nine answer bytes. The echo goes out at once, and the nine answer bytes take nine sleeps, 8100 ms in total. If the test destroys the tool right after the echo, the join lasts about those 8100 ms, although nobody is waiting for the bytes any more. A client that gives up on a slow tool is a case this fault exists to provoke, so an early teardown is likely to be the normal course here.

The same example shows the second weakness. If the client writes another byte 100 ms into that answer, the byte lies in the terminal's buffer for about 8 seconds before the tool reads it. A real tool has a receiver that works independently of its transmitter, so a slow answer should not mean that the tool stops listening. A client that writes a lot in that time could also fill the buffer and stall on its own writes, which is a different fault from the one the test asks for.

The smallest remedy would be to cut the sleep into slices and check stop_ between them. That would shorten the teardown, but the thread would still read nothing while it drips, because the wait would still sit inside Out. The cause is that a delay is expressed as a blocked thread. I prefer to express it as a time at which the next byte is due, and to let the poll that already stands in Serve do the waiting.

So Serve gets a queue of the bytes the firmware has produced, each with the mark that says whether it is an echo. Each pass of the loop polls for input, feeds whatever arrived to the firmware, queues the output, and then hands on whatever may go. A dripped answer byte that reaches the front of the queue gets a due time of now plus dripMs, and the hand-over stops there until that time has come. The poll timeout is the time left until then, rounded up to a whole millisecond and capped at the 10 ms the loop uses today. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The order on the line must not change. It is tempting to let the echo of a newly received byte overtake the waiting answer, since the fault is described as echoing at once. But today such an echo comes after the answer that is already under way, and a client that reads bytes in sequence could take an overtaking echo for part of that answer. I therefore keep one first-in, first-out queue. An echo has no delay of its own, but it goes out only after the bytes ahead of it.

The spacing also stays. Today the sleep for an answer byte begins when Out is called for it, which is directly after the previous byte has been written. In the new loop the due time is set when the byte reaches the front, which is the same moment. Nine answer bytes with dripMs at 900 still leave at about 900 ms, 1800 ms and so on up to 8100 ms. With dripMs at 0 the byte is due as soon as it is looked at, so it leaves straight away, as it does now. The budget rule must match the test in Out as well: a byte is dripped only when sent_ has reached fault_.after, and sent_ is still counted in Out alone.

The other faults go through the same queue without a due time, so the hand-over empties it in the same pass. For Flood this matters, because the noise starts once sent_ is above fault_.after, and that check still comes after the previous batch has been handed to Out. For HangUp, Out still closes master_ and returns false, and Serve returns at once. The bytes left in the queue are dropped, just as the rest of the batch is today.

The hand-over also checks stop_ before each byte. In the first example, raising stop_ just after the echo now ends the thread within about one poll timeout of 10 ms, not after 8100 ms. In the second example, the byte written at 100 ms is read almost immediately, while its echo still follows the ninth answer byte. The queue can grow if a client keeps writing during a long drip, but for a test helper that costs only a little memory.

Out no longer needs its echo argument, because the decision to wait moves to Serve. The declaration belongs to the header, so I keep the parameter and leave it unnamed in the definition, which avoids a warning about an unused parameter. The comment at the top of the file says that Out delays bytes, and that has to be corrected too.

Two things are worth pinning down in tests. One is that destroying a dripping tool in the middle of an answer takes far less than one dripMs. The other is that bytes written during a drip come back as echoes after the remaining answer bytes, in the same order as before. Existing checks on slow answers should need no adjustment, since neither the sequence nor the pace on the line changes.

@@ -1,22 +1,49 @@
 /*
  * Runs a pseudo-terminal master on a background thread. Each byte a client writes goes into the
  * simulated firmware, and each byte the firmware produces goes back through Out. Out counts every
- * byte and, once the fault's byte budget is spent, stalls, delays, corrupts, floods or hangs up.
+ * byte and, once the fault's byte budget is spent, stalls, corrupts, floods or hangs up. Serve
+ * keeps the delays of a dripping tool: it queues what the firmware produces, and goes on receiving
+ * and watching stop_ while the next byte is not yet due.
  * The constructor opens the master and the held slave before it starts the thread. The destructor
  * raises stop_ and joins the thread before it closes either descriptor.
  */
 #include "tests/support/FaultyTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace korvid::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one poll in the serving loop, so that a raised stop_ is soon seen.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// A byte the firmware has produced and Out has not yet been given.
+struct Pending {
+    unsigned char value;
+    bool echo;
+};
+
+// The poll timeout that ends at `due`: rounded up, so that the loop does not spin through the last
+// fraction of a millisecond, and at most kPollSlice.
+int TimeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), kPollSlice).count());
+}
+
+}  // namespace
 
 FaultyTool::FaultyTool(ToolFault fault, const Family& family) : fault_(fault), firmware_(family) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -57,7 +84,8 @@
     }
 }
 
-bool FaultyTool::Out(unsigned char b, bool echo) {
+// Only a dripping tool treats an echo differently, and Serve sees to that before it calls Out.
+bool FaultyTool::Out(unsigned char b, bool /*echo*/) {
     // sent_ counts every byte offered, faulty ones too; with after 3, the first three bytes go out
     // unchanged and the fourth meets the fault.
     if (sent_++ < fault_.after) {
@@ -66,12 +94,7 @@
     }
     switch (fault_.what) {
         case Misbehaviour::Stall: return true;
-        case Misbehaviour::Drip:
-            // Only the first byte that a received byte brings out is its echo; each later answer
-            // byte waits dripMs first.
-            if (!echo) std::this_thread::sleep_for(std::chrono::milliseconds(fault_.dripMs));
-            Write(&b, 1);
-            return true;
+        case Misbehaviour::Drip: Write(&b, 1); return true;  // Serve has already waited dripMs
         case Misbehaviour::Garbage: b = static_cast<unsigned char>(b ^ 0xA5); Write(&b, 1); return true;
         case Misbehaviour::Flood: return true;  // the noise goes out from the serving loop
         case Misbehaviour::HangUp:
@@ -85,6 +108,9 @@
 
 void FaultyTool::Serve() {
     unsigned char buffer[4096];
+    std::deque<Pending> pending;
+    // When the dripped byte at the front of pending may go; empty while none is waiting.
+    std::optional<Clock::time_point> due;
     while (!stop_ && master_ >= 0) {
         // Uses > rather than >=: the noise starts only after one byte has met the fault, because
         // Out then leaves sent_ above after.
@@ -95,18 +121,30 @@
             Write(buffer, sizeof buffer);
         }
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        // Byte by byte, so that each byte's echo (the first of what it
-        // brings out) is told from the answer.
-        for (ssize_t k = 0; k < n; ++k) {
-            firmware_.Receive(buffer[k]);
-            unsigned char out[4096];
-            bool echo = true;
-            while (std::size_t m = firmware_.TakeOutput(out, sizeof out))
-                for (std::size_t i = 0; i < m; ++i, echo = false)
-                    if (!Out(out[i], echo)) return;
+        const int timeout = due ? TimeoutUntil(*due) : int(kPollSlice.count());
+        if (::poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            // Byte by byte, so that each byte's echo (the first of what it
+            // brings out) is told from the answer.
+            for (ssize_t k = 0; k < n; ++k) {
+                firmware_.Receive(buffer[k]);
+                unsigned char out[4096];
+                bool echo = true;
+                while (std::size_t m = firmware_.TakeOutput(out, sizeof out))
+                    for (std::size_t i = 0; i < m; ++i, echo = false) pending.push_back({out[i], echo});
+            }
+        }
+        // Strictly in order: an echo has no delay of its own but never overtakes an answer.
+        while (!pending.empty() && !stop_) {
+            const Pending next = pending.front();
+            if (fault_.what == Misbehaviour::Drip && sent_ >= fault_.after && !next.echo) {
+                // The delay runs from the moment the byte reaches the front.
+                if (!due) due = Clock::now() + std::chrono::milliseconds(fault_.dripMs);
+                if (Clock::now() < *due) break;
+            }
+            due.reset();
+            pending.pop_front();
+            if (!Out(next.value, next.echo)) return;
         }
     }
 }
